When a symbolic link stands at the path of a save or preferences file, `writeFileAtomic` replaces the link with a regular file. The file that the link leads to keeps its old content, so a player who keeps saves on another disk silently loses that arrangement at the first save. Writes should land in the linked file, still atomically, and leave the link in place. If the link loops or ends at something other than a regular file, the write should fail with a clear reason. Leftovers of interrupted writes to the linked file should be cleaned up too.

`writeFileAtomic` writes a temporary file for `path` and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination, but replaces the link itself. So if `path` is a link, a successful write destroys it, puts a regular file in its place, and leaves the file at the other end with its old content.

The function returns true in that case, so the caller has no hint that anything changed. The save service and the preferences code both hand this layer a fixed path, and linking that path to another disk or to a synchronised folder is an ordinary thing for a user to do. The result is two diverging copies: the program goes on with the new regular file, while the linked one stays at its last state.

Take `/data/save.bin` as a link to `/mnt/disk/save.bin`, and process 4100 making its first write. Under the present lines the temporary file is `/data/save.bin.tmp-4100-1`, the rename turns `/data/save.bin` into a regular file, and `/mnt/disk/save.bin` is untouched. Under the new lines the temporary file is `/mnt/disk/save.bin.tmp-4100-1`, the rename replaces `/mnt/disk/save.bin`, and `/data/save.bin` is still the same link.

The simplest way to keep the link would be to open `path` for writing and truncate it, since `open` follows links. That gives up the purpose of the function, because a crash in the middle would leave a torn file. Keeping the temporary file beside the link and renaming it to the far end does not work either: `rename` cannot cross file systems, and another disk is the most likely reason for the link. The temporary file therefore has to stand beside the real destination, so the destination must be known before anything is created.

I considered letting `std::filesystem` resolve the path. `canonical` fails when the final file does not exist yet, and `weakly_canonical` does not help with a dangling link. Both would also rewrite the folder part of an ordinary path, which would change the paths in failure messages for people who use no link at all. A small `followLinks` helper that looks only at the last component avoids this. Links among the folders are already resolved by the system calls, so they need no treatment.

`followLinks` checks the current target with `symlink_status` and returns it as soon as it is not a link. Otherwise it reads the link and joins the result to the parent folder of the link. A relative link is thereby resolved from the folder it stands in, as the kernel does it, and an absolute one replaces the whole path because that is how `operator/` treats an absolute right-hand side. For an ordinary file, or when nothing exists yet, the first check returns `path` unchanged, so those writes use the same names and messages as today.

A loop needs a bound. I allow 40 links, the limit Linux itself applies when it resolves a path, and report the text for `ELOOP` beyond that. Today such a link is simply overwritten and the write succeeds. With the new lines the write fails, which is a deliberate difference: a looping link has no destination, and deleting it would again discard something the user set up. The reason names the path that was given.

The end of the link may also be something that is not a regular file. If `/data/save.bin` links to `/dev/null`, the present rename replaces that link with a regular file. Merely following the link would try to create a temporary file in `/dev` and, with enough rights, would replace the device. The helper therefore refuses with "/data/save.bin links to /dev/null, which is not a regular file". It applies this check only after following at least one link, so a directory standing at `path` itself still fails at the rename as it does now.

A dangling link is different, because its destination is merely missing. The write creates the file there, and `create_directories` now works on the parent folder of the destination, so a missing folder at the far end is made just as a missing folder of a plain path is. If that is not possible, for instance because the disk is not mounted and its mount folder is not writable, the write fails and the link remains. I prefer that to a success that quietly puts the save somewhere else.

Failure messages need some care, because they now mention a path the caller never passed. The `report` lambda adds " (through the link /data/save.bin)" when the resolved target differs from `path`. The addition goes into `reason` before it is either stored in `*error` or logged, so both ways of reporting get it. For a plain path the two are equal and nothing is added. When `followLinks` itself fails there is no target, and its own reason is reported as it stands.

Moving the temporary file has a consequence for `removeInterruptedWrites`. It derives both the folder and the name prefix from `path`, so it would never find `/mnt/disk/save.bin.tmp-4100-1` after a crash, and such files would accumulate on the other disk. I keep the scan itself as it is, under the name `removeLeftoversBeside`, and let `removeInterruptedWrites` run it for `path` and then for the resolved target when that differs. The returned count is the sum of both scans.

The scan beside the link must stay. A write made before this change could have been cut short there, and `keepCorruptCopy` still puts its temporary file beside `path`. I leave that function alone because its result is promised as a name built from `path`, and callers may look for it there. A short comment records the choice, since someone might otherwise take it for an oversight. If the link cannot be resolved during cleanup, I ignore the reason: the next write reports it, and cleanup has nothing to do at the far end.

One race remains. If someone repoints the link between `followLinks` and the rename, the write lands in the earlier destination. That is still a complete file at a place the link named a moment before, so I accept it. Resolving the link anew for each write, instead of remembering the result, means the next save follows the new link.

Tests should pin down that after a write through a link, `is_symlink` still holds for the path and the linked file has the new bytes, once with an absolute and once with a relative link. Further cases are a dangling link whose folder is missing, two links that point at each other, and a link to a directory, where the call returns false and the link survives. With `failWritesAfter(0)` the linked file should keep its old bytes and no temporary file should remain on either side. For cleanup, a leftover of a dead process beside the linked file should be removed and counted.

@@ -143,6 +143,39 @@
     return std::nullopt;
   }
   return tmp;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` has to land: `path` itself, or the end of the chain
+// when a symbolic link stands there (a rename would replace the link and leave
+// the file it leads to as it was). The end may be missing: the write creates
+// it. Nothing, with the reason in `error`, when the links loop or end at
+// something that is not a regular file.
+std::optional<fs::path> followLinks(const fs::path& path, std::string& error) {
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // What stands at `path` itself is left for the rename to judge.
+      if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return target;
+      error = path.string() + " links to " + target.string() + ", which is not a regular file";
+      return std::nullopt;
+    }
+    if (followed == kMaxLinks) {
+      error = "cannot follow the link " + path.string() + ": " + std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot read the link " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
 }
 
 // The rename itself must reach the disk too.
@@ -192,7 +225,11 @@
 
 bool writeFileAtomic(const fs::path& path, const Bytes& bytes, std::string* error) {
   std::string reason;
+  // A link at `path` stays: the file it leads to is the one replaced.
+  const auto target = followLinks(path, reason);
   auto report = [&] {
+    // The reason then names a path the caller never gave: say how it got there.
+    if (target && *target != path) reason += " (through the link " + path.string() + ")";
     if (error) {
       *error = reason;
     } else {
@@ -200,25 +237,29 @@
     }
     return false;
   };
+  if (!target) return report();
   // A folder that cannot be made is the cause to name: the temporary file's
   // open would only say that the folder is not there.
-  if (path.has_parent_path()) {
+  if (target->has_parent_path()) {
+    const fs::path folder = target->parent_path();
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(folder, ec);
     if (ec) {
-      reason = "cannot create the folder " + path.parent_path().string() + ": " + ec.message();
+      reason = "cannot create the folder " + folder.string() + ": " + ec.message();
       return report();
     }
   }
+  // Beside the real target, not beside a link to it: a rename cannot cross
+  // from one file system to another.
   const auto tmp =
-      writeTemporary(path, reason, [&](int fd, std::string&) { return writeAll(fd, bytes.data(), bytes.size()); });
+      writeTemporary(*target, reason, [&](int fd, std::string&) { return writeAll(fd, bytes.data(), bytes.size()); });
   if (!tmp) return report();
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    reason = "cannot replace " + path.string() + ": " + std::strerror(errno);
+  if (::rename(tmp->c_str(), target->c_str()) != 0) {
+    reason = "cannot replace " + target->string() + ": " + std::strerror(errno);
     ::unlink(tmp->c_str());
     return report();
   }
-  syncFolderOf(path);
+  syncFolderOf(*target);
   return true;
 }
 
@@ -239,6 +280,8 @@
                 : why == ReadFailure::Missing      ? "it is not there"
                                                    : "it cannot be opened");
   std::string reason;
+  // Beside `path` even when a link stands there: the copy is named after
+  // `path`, not after the file the link leads to.
   const auto tmp = writeTemporary(path, reason, [&](int fd, std::string& readError) {
     std::uint8_t buffer[64 * 1024];
     for (;;) {
@@ -277,7 +320,11 @@
   return fail("no free name for the copy");
 }
 
-int removeInterruptedWrites(const fs::path& path) {
+namespace {
+
+// Removes the temporary files named after `path` in its own folder whose
+// process is gone; a link at `path` is not followed. Returns how many.
+int removeLeftoversBeside(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".tmp-";
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
@@ -307,6 +354,19 @@
   return removed;
 }
 
+}  // namespace
+
+int removeInterruptedWrites(const fs::path& path) {
+  // Kept copies have their temporary files beside `path`, link or not.
+  int removed = removeLeftoversBeside(path);
+  // A write through a link has its own beside the file the link leads to. A
+  // link that cannot be followed has none; the next write says what is wrong.
+  std::string reason;
+  const auto target = followLinks(path, reason);
+  if (target && *target != path) removed += removeLeftoversBeside(*target);
+  return removed;
+}
+
 namespace {
 fs::path& dataFolderSetting() {
   static fs::path folder;
